Where a file system refuses record locks, `SysTryLock` reports that no locks are kept and the program goes on unlocked. Two programs on one machine can then write the same file at once, even if that file system would still honour a whole-file `flock`. Please make such a file lockable by `flock` instead, shared or exclusive and still without waiting. A conflicting `flock` lock held by another program should then count as a held lock, so the caller waits as usual. One process opening a file twice must not lock itself out. Where neither kind works, the run continues unlocked as it does now.

`SysTryLock` makes exactly one attempt. It fills a `struct flock` that covers the whole file, passes it to `Sys.RecordLock`, and on failure hands back `LastHostError()` with false. That is right for a conflict, because the comment there says `EAGAIN` and `EACCES` are taken as `LockHeld` and tried again. It is less right when the file system has no record locks at all, because that refusal ends the matter.

I know that `LockFile` treats a `LocksNotKept` error as success and returns `IoOk`. This is the documented rule that a file system without locks goes on unlocked. So a refusal with `ENOLCK`, which I expect `IsKind` to class as `LocksNotKept`, leaves the run with no protection and no message. Two programs that each open the file for writing both believe they may proceed.

However, record locks and `flock` are separate facilities, and a file system can refuse the first while keeping the second. An NFS mount with `local_lock=flock` is one such case: `flock` is handled on the local machine, while `fcntl` locks go to a server that may not offer them. The table in `calls.h` already has a `WholeLock` entry for `flock`, so the second facility is within reach without touching any other file.

I will therefore keep the record lock as the first choice and try `flock` only when the error is `LocksNotKept`. Using `flock` everywhere would be simpler, but on Linux the two kinds do not see each other on a local file system. A program that switched would stop excluding every other program that still uses record locks. A conflict reported by `Sys.RecordLock` must also stay final for that try, since it is a real answer from a working lock.

The main difficulty is ownership. A record lock belongs to the process, so two descriptors of one file in the same process never conflict. A `flock` lock belongs to the open file description, so two separate opens in one process do conflict. If I called `flock` on whatever descriptor arrives, a process that opens a file twice and locks both handles would wait for itself until the limit and then fail, where today it simply continues. That would be a regression on exactly the file systems I want to help.

To avoid it, I will remember which descriptor each file is locked through, with the file identified by device and inode. When a second handle of the same file asks for a lock, the request goes through the remembered descriptor, so `flock` sees a change to an existing lock rather than a rival. This is close to how record locks behave, where the latest request from a process replaces its earlier one. `SysLookAtOpen` already yields the identity, so I can use it and need no second way of reading a `stat`.

Suppose process P holds an exclusive lock on a file whose file system answers `ENOLCK` to `fcntl` but supports `flock`, and process Q asks for an exclusive lock too. Under the present code both calls to `SysTryLock` return false with `ENOLCK`, and both programs go on. With the change, P's call returns true. Q's `flock` fails with `EWOULDBLOCK`, which is the same number as `EAGAIN` on Linux, macOS and the BSDs, so `IsKind` takes it as `LockHeld` and Q waits.

Now suppose one process has the file open as descriptors 5 and 6 and locks it shared through 5, then exclusively through 6. Today both tries end in `ENOLCK` and the process goes on. With the change, the first try records 5 for that device and inode, and the second calls `flock` on 5 with `LOCK_EX | LOCK_NB`. That succeeds unless another process holds the file, whereas `flock` on 6 would have been refused because of the process's own lock on 5.

The remembered descriptor must be dropped when it is closed, because the system may give its number to a different file straight away. `SysClose` and `SysCloseNew` both clear the entry before they close. Doing it first is safe because both functions treat the handle as closed whatever the close reports. In `SysCloseNew` the descriptor may be -1, and clearing -1 only rewrites entries that are already free. Code that closes a locked descriptor by some other route would leave a stale entry; the host probably closes its locked files only through these two functions, but that is worth checking.

Closing the remembered descriptor releases the lock even if another handle of the same file is still open. I accept this, because a process loses its record locks on a file when it closes any descriptor of that file, so callers cannot depend on more today. I also do not call `LOCK_UN` before closing. The close already releases the lock when no duplicate of the descriptor remains, and an explicit unlock through an inherited copy would take the lock away from the process that still relies on it.

Changing a `flock` lock from shared to exclusive is not atomic, and a refused change can lose the shared lock. A record lock keeps the old one in that case. On these file systems the process holds no lock at all today, so this is still no worse, and the entry stays in place so that the next try uses the same descriptor.

The errors need some care. Only a `LockHeld` result from the second attempt may replace the first error. If `flock` is unsupported, or the look at the file fails, the caller must still receive `LocksNotKept`, because any other error might turn a run that works today into a failure. The same applies when all sixteen entries are in use: rather than take a lock I cannot remember, I report `LocksNotKept` and the run continues unlocked. A fixed array avoids allocation in a low-level primitive, and a program of this kind is unlikely to keep sixteen files locked on such a file system at one time.

Callers will notice one difference. On a file system that refuses record locks but honours `flock`, a conflicting lock now makes `LockFile` wait, and a lock held past `LockWaitLimit` becomes `DosLockViolation` where the run used to go ahead. That is the purpose of the change. The protection reaches as far as `flock` does on that mount, which may be one machine only. The comment at the top of the file, which promises one call per primitive, has to mention the exception.

Tests can use the fault seam, since `CallLock` covers the record lock and `WholeLock` has no fault role of its own. With `ENOLCK` injected, a test should pin that a file whose `flock` another process holds is reported as held, that shared locks coexist, and that two handles in one process both succeed. It should also pin that the lock is free again once the file is closed. A plain `EAGAIN` from the record lock should still come back unchanged, with no `flock` taken.

@@ -1,6 +1,9 @@
 // The POSIX primitives of an open file: open, look at, read, write, flush,
-// size, close and one try at a lock, each one call through the table.
+// size, close and one try at a lock, each one call through the table. Only a
+// lock may take more: where the file system keeps no record locks, a lock on
+// the whole file (flock) is tried in its place.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -114,11 +117,45 @@
   return true;
 }
 
+namespace {
+
+// A file this process locks whole (flock) because its file system keeps no record locks, and the
+// one descriptor the lock goes through. The entry lasts until that descriptor is closed.
+struct StandInLock {
+  FileIdentity Identity = {};
+  int Fd = -1;  // -1: the entry is free
+};
+constexpr size_t StandInCapacity = 16;
+StandInLock StandIns[StandInCapacity];
+
+// Called before the descriptor closes, since its number may go to another file right after.
+void ForgetStandIn(int fd) {
+  for (StandInLock& entry : StandIns) {
+    if (entry.Fd == fd) entry.Fd = -1;
+  }
+}
+
+// The entry of the file with that identity, else a free one, else nullptr.
+StandInLock* FindStandIn(const FileIdentity& identity) {
+  StandInLock* unused = nullptr;
+  for (StandInLock& entry : StandIns) {
+    if (entry.Fd < 0) {
+      if (unused == nullptr) unused = &entry;
+    } else if (entry.Identity.Device == identity.Device && entry.Identity.Inode == identity.Inode) {
+      return &entry;
+    }
+  }
+  return unused;
+}
+
+}  // namespace
+
 bool SysClose(SystemHandle& handle, SysError& error) {
   // Read before Open is cleared, since DescriptorOf gives -1 from then on.
   const int fd = DescriptorOf(handle);
   handle.Open = false;
   if (fd < 0) return true;
+  ForgetStandIn(fd);
   // The descriptor is gone after an interrupted close too.
   if (Sys.Close(fd) == 0 || errno == EINTR) return true;
   error = LastHostError();
@@ -128,6 +165,7 @@
 bool SysCloseNew(SystemHandle& handle, SysError& error) {
   const int fd = DescriptorOf(handle);
   handle.Open = false;
+  ForgetStandIn(fd);
   if (Sys.CloseNew(fd) == 0 || errno == EINTR) return true;
   // Taken before the second close, which may overwrite errno.
   error = LastHostError();
@@ -136,6 +174,34 @@
   Sys.Close(fd);
   return false;
 }
+
+namespace {
+
+// One try at a lock on the whole file in place of a record lock, never waiting. A record lock
+// belongs to the process, a flock to the open file: two opens of one file in this process would
+// keep each other out. So every lock on a file goes through the descriptor that asked first, and a
+// later one changes the lock that is there.
+bool TryStandIn(const SystemHandle& handle, LockKind kind, SysError& error) {
+  EntryFacts facts;
+  if (!SysLookAtOpen(handle, facts, error)) return false;
+  StandInLock* entry = FindStandIn(facts.Identity);
+  if (entry == nullptr) {
+    // A lock that cannot be remembered could keep this process itself out later: none is taken.
+    error = HostErrorOfKind(SysErrorKind::LocksNotKept);
+    return false;
+  }
+  if (entry->Fd < 0) {
+    entry->Identity = facts.Identity;
+    entry->Fd = DescriptorOf(handle);
+  }
+  const int operation = kind == LockKind::Shared ? LOCK_SH : LOCK_EX;
+  if (Sys.WholeLock(entry->Fd, operation | LOCK_NB) == 0) return true;
+  // The entry stays, so the next try goes through the same descriptor.
+  error = LastHostError();
+  return false;
+}
+
+}  // namespace
 
 bool SysTryLock(const SystemHandle& handle, LockKind kind, SysError& error) {
   struct flock lock;
@@ -148,6 +214,13 @@
   // as LockHeld and LockFile tries again.
   if (Sys.RecordLock(DescriptorOf(handle), &lock) == 0) return true;
   error = LastHostError();
+  if (IsKind(error, SysErrorKind::LocksNotKept)) {
+    // Only a lock held elsewhere replaces the first error. On any other failure the file system
+    // keeps neither kind, and LocksNotKept lets LockFile go on unlocked.
+    SysError refusal;
+    if (TryStandIn(handle, kind, refusal)) return true;
+    if (IsKind(refusal, SysErrorKind::LockHeld)) error = refusal;
+  }
   return false;
 }
 
